In the Excel export, texts that become numbers lose the look they had in the report. "1 234,50" opens as 1234,5, "12,00" opens as 12, and a long code of digits can turn into exponent notation. A number printed at the left of its cell also jumps to the right. Users compare the sheet with the printout, so number cells should keep their printed decimals, separated thousands, full digits and left alignment, while staying real numbers. A column may become wider than in the report where such a number would otherwise show as "###".

The export writes a cell with IsNumber set as a QVariant holding c.Number, and that is right: the user can sum and sort the column. What goes missing is how the number was written. FormatOf receives only the TPreparedItem, and it sets the font, fill, alignment, wrapping and borders. It never sets NumberFormat, so every number falls back to the spreadsheet's General format.

General shows the shortest form of a value. The text "1 234,50" arrives as the double 1234.5, and General shows it as 1234,5 on a machine with a decimal comma: one decimal is lost and the thousands are no longer separated. "12,00" arrives as 12 and shows as 12. In a column of amounts the decimal separators no longer line up, although they did on paper.

Long integers suffer in another way. General shows at most eleven digits of an integer and then switches to exponent notation. A thirteen-digit code such as "4601234567890", which SheetNumberOf probably accepts as a number, would therefore show as something like 4,60123E+12. The value in the cell is right, but nobody can read the code from it.

Alignment has a related gap. The haLeft case in FormatOf does nothing, which is correct for texts because the spreadsheet puts them at the left by default. Numbers go to the right by default, so a number printed at the left moves to the other side of its cell. The haRight and haCenter cases already set an explicit alignment.

I could write these cells as texts, which would keep the look exactly, but the sheet could no longer calculate with them and the point of IsNumber would be gone. I could also give every number one fixed format such as "#,##0.00", but that would add decimals to counts and separators to numbers that were printed without them. The printed text already says what the format should be, so I derive the format from it.

TSheetCell carries both Text and IsNumber, so FormatOf takes the cell instead of the item and still reads the look from cell.Item. For a number it asks NumberFormatOf for a format based on cell.Text. I use the cell's text and not the item's because the number was recognised for the cell, and a cell can be made from more than one item, in which case Item is only the first of them.

NumberLookOf counts the digits before and after the decimal separator and notes whether a space stands between the whole digits. QChar::isSpace also covers the non-breaking spaces that often separate thousands. Comma and point both count as the decimal separator, in line with the documented examples "1 234,50" and "0.5". A second separator, a space inside the fraction or any unexpected character makes the function return false, and the cell keeps General as today. A wrong guess would change what the reader sees, so I prefer to leave such texts alone.

With the new lines "1 234,50" gives four whole digits, two decimals and Grouped, so the format is "#,##0.00" and the cell shows 1 234,50 under a Russian locale. The comma and point inside the format are the file's own notation, and the spreadsheet shows the separators of the user's locale. "12,00" gives "0.00", and "4601234567890" gives "0" because its thirteen digits exceed kGeneralDigits. A plain "7" gets no format at all, since General already shows it as printed and the user can later type 7,5 into that cell without seeing it rounded.

A fixed format has one cost that I have to pay for here. When a column is too narrow, General rounds the decimals away, whereas a fixed format shows "###". The report itself guards numbers against cells that are too small by shrinking the font, but I would have to check whether that happens before the export reads the item. I do not want to replace a rounded number with an unreadable one, so the widths have to take these numbers into account.

WidthsOf therefore starts from layout.ColumnWidths and looks only at numbers that get a fixed format. It adds up the widths of the columns the cell spans and compares the sum with the width of the text in the item's font. If the text is wider, the last spanned column grows by the difference. For example, a text 60 pixels wide in a column of 40 pixels raises that column to 60, while the same text in a column of 70 pixels changes nothing. Columns whose numbers fit keep the report's widths.

Measuring text is not free, and a report can have very many cells. Preparation stores the width of a one-line text in Advance where it has measured it, so I use that value when the item's text is the same as the cell's text. Otherwise I call TextWidth, which works in the same report pixels. The limit checks still look at the layout before the workbook is created, because widening never adds a column.

Merged cells need no separate handling. The same style goes to Merge and to the WriteValue call that puts the number into the first cell, so the number format reaches it either way. Styles are cached by their properties, so the extra formats add only a few styles to a workbook. NumberOf still passes its text to SheetNumberOf, so the question of which texts count as numbers is not affected.

A test should export a small report and read the styles back. It should pin "#,##0.00" for "1 234,50", "0.00" for "12,00", "0" for a thirteen-digit code and no number format for "7", with the stored values still numeric. It should also check that a left-aligned number carries an explicit left alignment while a left-aligned text does not, and that a column grows only when its formatted number does not fit.

@@ -1,7 +1,8 @@
 /*
  * Turns prepared report pages into one worksheet. SheetLayoutOf does the placing and yields column
  * widths, a row count and cells; Export checks these against the sheet limits, sets the widths and
- * writes each cell with the style FormatOf derives from its report item. Workbook errors are
+ * writes each cell with the style FormatOf derives from its report item and, for a number, from the
+ * way its text is written: printed decimals and separated thousands are kept. Workbook errors are
  * passed on as EReportError, the same type the limit checks throw, so a caller has one type to
  * handle for both.
  */
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -22,8 +25,63 @@
 // Report pixels of one character of the spreadsheet's column width.
 constexpr double kPixelsPerChar = 7;
 
-TXlsxFormat FormatOf(const TPreparedItem &item)
-{
+// The General format shows an integer of more digits than this with an exponent.
+constexpr int kGeneralDigits = 11;
+
+// The most decimals a number format of the spreadsheet can hold.
+constexpr int kMaxDecimals = 30;
+
+// How the text of a number is written.
+struct TNumberLook {
+    int Digits = 0;       // before the decimal separator
+    int Decimals = 0;     // after it
+    bool Grouped = false; // thousands separated by spaces
+};
+
+// False for a text written in any other way than "-1 234,50" or "0.5"; its look is not guessed.
+bool NumberLookOf(const QString &text, TNumberLook &look)
+{
+    const QString number = text.trimmed();
+    bool fraction = false;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar ch = number.at(i);
+        if (ch.isDigit()) {
+            ++(fraction ? look.Decimals : look.Digits);
+        } else if (ch.isSpace()) {
+            if (fraction || look.Digits == 0)
+                return false;
+            look.Grouped = true;
+        } else if (ch == QLatin1Char(',') || ch == QLatin1Char('.')) {
+            if (fraction)
+                return false;
+            fraction = true;
+        } else if (ch != QLatin1Char('-') || i > 0) {
+            return false;
+        }
+    }
+    return look.Digits > 0;
+}
+
+// The number format that shows a number as its text does: "1 234,50" gives "#,##0.00". The comma and
+// the point are the file's notation, shown as the user's own separators. Nothing where General will do.
+std::optional<QString> NumberFormatOf(const QString &text)
+{
+    TNumberLook look;
+    if (!NumberLookOf(text, look))
+        return std::nullopt;
+    if (!look.Grouped && look.Decimals == 0 && look.Digits <= kGeneralDigits)
+        return std::nullopt;
+    QString format = look.Grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (look.Decimals > 0) {
+        format += QLatin1Char('.');
+        format += QString(std::min(look.Decimals, kMaxDecimals), QLatin1Char('0'));
+    }
+    return format;
+}
+
+TXlsxFormat FormatOf(const TSheetCell &cell)
+{
+    const TPreparedItem &item = *cell.Item;
     TXlsxFormat f;
     f.FontName = item.Font.Name;
     // Pixels at 96 to the inch become points at 72 to the inch: 16 pixels give 12 points.
@@ -44,7 +102,11 @@
     case haRight: f.HorizontalAlignment = xlHAlignRight; break;
     case haCenter: f.HorizontalAlignment = xlHAlignCenter; break;
     case haBlock: f.HorizontalAlignment = xlHAlignJustify; break;
-    case haLeft: break;
+    case haLeft:
+        // The spreadsheet's default is left for texts only; numbers would go to the right.
+        if (cell.IsNumber)
+            f.HorizontalAlignment = xlHAlignLeft;
+        break;
     }
     // vaBottom sets nothing, because bottom is already the spreadsheet's default.
     switch (item.VAlign) {
@@ -54,6 +116,8 @@
     }
     if (item.Text.contains(QLatin1Char('\n')))
         f.WrapText = true;
+    if (cell.IsNumber)
+        f.NumberFormat = NumberFormatOf(cell.Text);
     const struct {
         int side;
         TXlsxCellBorder border;
@@ -70,6 +134,26 @@
     return f;
 }
 
+// The layout's column widths in report pixels, widened where a number with a format of its own would
+// not fit: the spreadsheet shows "###" for it, while General only rounds the decimals.
+std::vector<double> WidthsOf(const TSheetLayout &layout)
+{
+    std::vector<double> widths = layout.ColumnWidths;
+    for (const TSheetCell &c : layout.Cells) {
+        if (!c.IsNumber || !NumberFormatOf(c.Text))
+            continue;
+        const int last = std::max(c.Column, c.LastColumn);
+        double room = 0;
+        for (int i = c.Column; i <= last; ++i)
+            room += widths[size_t(i)];
+        const bool measured = c.Item->Advance >= 0 && c.Item->Text == c.Text;
+        const double need = measured ? c.Item->Advance : TextWidth(c.Text, c.Item->Font);
+        if (need > room)
+            widths[size_t(last)] += need - room;
+    }
+    return widths;
+}
+
 } // namespace
 
 bool TReportXlsxExport::NumberOf(const QString &text, double &value) { return SheetNumberOf(text, value); }
@@ -89,10 +173,11 @@
         sheet->MeasureWidths = false;
         // Layout widths are in report pixels: 70 becomes 10 characters, while 3 would give about
         // 0.43 and is raised to 1 so that the narrow column stays visible.
-        for (size_t c = 0; c < layout.ColumnWidths.size(); ++c)
-            sheet->SetColumnWidth(int(c), int(c), std::max(1.0, layout.ColumnWidths[c] / kPixelsPerChar));
+        const std::vector<double> widths = WidthsOf(layout);
+        for (size_t c = 0; c < widths.size(); ++c)
+            sheet->SetColumnWidth(int(c), int(c), std::max(1.0, widths[c] / kPixelsPerChar));
         for (const TSheetCell &c : layout.Cells) {
-            const TXlsxStyle *style = book.Style(FormatOf(*c.Item));
+            const TXlsxStyle *style = book.Style(FormatOf(c));
             const QVariant value = c.IsNumber ? QVariant(c.Number) : QVariant(c.Text);
             if (c.LastColumn > c.Column) {
                 // a merged range takes a text; a number goes into its first cell afterwards
